The canvas test that changes a look or a place row by row says that the other items stand meanwhile, but it checks only the width of one idle image. If a colour, sprite or position went to the wrong draw item, every row would still pass, and no idle text is watched at all.

Make the test hold an idle image and an idle text to their whole drawn look and place after each row, allowing for the larger screen when it doubles. A failure should say which idle element was disturbed. Keep the existing width check.

The comment above EveryChangeOfALookOrAPlaceShowsInTheNextLayout makes two promises: a change reaches its own item at the next layout, and the other items stand. The first is covered by step.shows(), which is expected to be true after the change. The second rests on one line at the end of the loop, which compares item(still).rect.width with 50, or with 100 once the screen is no longer 540 pixels wide.

That check is too narrow for what it claims. A width says nothing about colour, sprite, corner radius or fill settings, and it says nothing about where the element is. The canvas keeps draw items between layouts and describes one again only when its graphic or its place has changed. The mistake to fear here is therefore a description written into the wrong kept item, and most such mistakes leave the width alone.

Take a row that paints Bar red, and suppose the canvas wrongly writes that colour into the item of Still as well. Under the present lines item(still).rect.width is 50, the expectation is 50, and the row passes. With the whole item compared, Still is expected to be green, as it was when its item was copied, and it reads red, so the row fails on the colour.

A place can stray in the same way. Still is built at -300 units from the centre, which at half scale is 150 pixels left of pixel 270, so its pivot is at x = 120. If a move of the panel dragged that item to x = 100, its width would still be 50 and today's check would accept it. Comparing the pivot and the rectangle gives 100 against 120 and reports it.

There is also no text among the idle elements. Label is a child of Panel and is itself the subject of changes, so it cannot serve. An Image never fills in the text fields, so watching Still alone would miss a font size or an alignment that lands on another text. I add a second idle element, Note, which holds a Text and sits directly under the canvas, outside Panel, so that neither a change to Bar or Label nor one to their parent has any business reaching it.

The idle elements need looks that make a mix-up visible. If they shared a value with the changed elements, a leak of that value would go unnoticed. So Still gets green, the sprite "gem" and a radius of 24, and Note gets its own font size, alignment, colour and a text with a bold stretch. The colour, sprite, radius, font size and alignment also differ from what a blank CanvasDrawItem holds, so an item that is reset and never filled in again shows too. Two-valued settings cannot differ from both, and there I prefer the value that differs from what a change would set, which is why wrapping and the image type stay as they are.

The expected state comes from a copy of each item taken before the first row, not from the row before. A comparison with the previous row would also work, but a fixed starting point is simpler. The copy cannot be a plain CanvasDrawItem, because its sprite and text are views and its runs are a span, and these are promised to be valid only until the next layout. KeptItem therefore holds its own strings and its own vector of runs beside the copied item, and the comparison reads those members and never the old views. The vector member is also a reason to include its header directly.

Writing out the expected numbers for both elements by hand is the other option. It would be longer, and it would repeat values that the setup already gives. The weakness of a copy is that it trusts the first layout. The existing width check still pins one absolute number, so I leave it in place, and the subject of this test is change over time in any case.

One row legitimately alters the idle elements, since the existing expectation already allows for a screen that is not 540 wide. Leaving that row out would lose a useful check, so the comparison takes a factor, grown, which is the current screen width divided by 540. Rectangle, pivot, scale, corner radius and font size are in pixels or pixels per unit, so they are multiplied by it. Rotation, colour, flags, fill settings, text and runs are compared unscaled.

With the screen at 1080 x 1920, grown is 2. Still's pivot goes from (120, 480) to (240, 960), its width from 50 to 100 and its corner radius from 12 to 24. The centre of the canvas is then at x = 540, and 300 units to its left at one pixel per unit is 240, so the scaled copy agrees with the layout. Note's font size of 40 units reads 20 pixels before and 40 after. At every other size of the table grown is 1 and the copy is compared as it stands.

Pixel values go through EXPECT_NEAR with the tolerance that ExpectRect already uses, because a matrix may round differently at the two scales. The scale itself is a small number, so it gets 1e-5. Everything that is merely handed over is compared with EXPECT_EQ. The graphic pointer and the stored sine and cosine are not compared: the item is already found by its object, and the rotation covers the angle.

The comparison belongs in the fixture beside ExpectRect, since it is long and would bury the loop. It opens a SCOPED_TRACE with the object's name, so a failure names Still or Note as well as the row. The item lambda runs a layout on each call, so Still is checked completely before Note is looked up, and no reference outlives the layout it came from. What the test should now pin down is that a change inside Panel leaves both idle items as they were in look and place, and that a larger screen scales them without touching their looks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/ui/RichText.h"
@@ -34,6 +35,50 @@
         EXPECT_NEAR(r.y, expected.y, 1e-3f);
         EXPECT_NEAR(r.width, expected.width, 1e-3f);
         EXPECT_NEAR(r.height, expected.height, 1e-3f);
+    }
+
+    // A copy of a draw item that outlives the next layout: the views of `item` may not be read
+    // after it, so what they pointed at is copied beside it.
+    struct KeptItem {
+        explicit KeptItem(const CanvasDrawItem& from)
+            : item(from),
+              sprite(from.sprite),
+              text(from.text),
+              runs(from.runs.begin(), from.runs.end()) {}
+        CanvasDrawItem item;
+        std::string sprite;
+        std::string text;
+        std::vector<TextRun> runs;
+    };
+    // The item looks as it did when `kept` was taken, and stands where it did on a screen that is
+    // `grown` times as large: lengths in pixels grow with the screen, the rest stays.
+    static void ExpectStands(const CanvasDrawItem& item, const KeptItem& kept, float grown) {
+        const CanvasDrawItem& was = kept.item;
+        SCOPED_TRACE(was.object->name());
+        ExpectRect(item.rect, {was.rect.x * grown, was.rect.y * grown, was.rect.width * grown,
+                               was.rect.height * grown});
+        EXPECT_NEAR(item.pivot.x, was.pivot.x * grown, 1e-3f);
+        EXPECT_NEAR(item.pivot.y, was.pivot.y * grown, 1e-3f);
+        EXPECT_NEAR(item.rotation, was.rotation, 1e-3f);
+        EXPECT_NEAR(item.scale, was.scale * grown, 1e-5f);
+        EXPECT_EQ(item.kind, was.kind);
+        EXPECT_EQ(item.color, was.color);
+        EXPECT_EQ(item.raycastTarget, was.raycastTarget);
+
+        EXPECT_EQ(item.sprite, kept.sprite);
+        EXPECT_NEAR(item.cornerRadius, was.cornerRadius * grown, 1e-3f);
+        EXPECT_EQ(item.imageType, was.imageType);
+        EXPECT_EQ(item.fillMethod, was.fillMethod);
+        EXPECT_EQ(item.fillAmount, was.fillAmount);
+        EXPECT_EQ(item.fillOrigin, was.fillOrigin);
+        EXPECT_EQ(item.fillClockwise, was.fillClockwise);
+
+        EXPECT_EQ(item.text, kept.text);
+        EXPECT_EQ(std::vector<TextRun>(item.runs.begin(), item.runs.end()), kept.runs);
+        EXPECT_NEAR(item.fontSize, was.fontSize * grown, 1e-3f);
+        EXPECT_EQ(item.alignment, was.alignment);
+        EXPECT_EQ(item.wrap, was.wrap);
+        EXPECT_EQ(item.shrinkToFit, was.shrinkToFit);
     }
 };
 
@@ -309,7 +354,8 @@
 }
 
 // The canvas keeps a graphic's draw item while neither the graphic nor its place has changed: each
-// change of look or place must reach the item at the next layout, while the other items stand.
+// change of look or place must reach the item at the next layout, while the other items stand. An
+// image and a text outside the changed panel are compared whole after each change.
 TEST_F(CanvasTest, EveryChangeOfALookOrAPlaceShowsInTheNextLayout) {
     SceneObject& panel = Element("Panel", {0, 0}, {400, 400});
     SceneObject& bar = Element("Bar", {0, 0}, {200, 40}, &panel);
@@ -317,7 +363,22 @@
     label.AddComponent<RectTransform>().SetSizeDelta({400, 100});
     auto& text = label.AddComponent<Text>();
     text.SetText("Go");
+    // The bystanders. Their looks differ from those the rows set, so that one which strays into
+    // their items shows; a new row must keep to values that these two do not have.
     SceneObject& still = Element("Still", {-300, 0}, {100, 100});
+    auto& picture = *still.GetComponent<Image>();
+    picture.SetColor(Color::Green());
+    picture.SetSprite("gem");
+    picture.SetCornerRadius(24);
+    SceneObject& note = game.scene().CreateObject("Note", &canvas->gameObject().transform());
+    auto& place = note.AddComponent<RectTransform>();
+    place.SetSizeDelta({200, 60});
+    place.SetAnchoredPosition({-300, 300});
+    auto& words = note.AddComponent<Text>();
+    words.SetText("<b>Stay</b> put");
+    words.SetFontSize(40);
+    words.SetAlignment(TextAnchor::UpperRight);
+    words.SetColor(Color::Blue());
     auto& image = *bar.GetComponent<Image>();
     // Forces a layout before it searches, so do not hold the returned reference across another
     // layout. If the object is missing, the test is marked as failed but goes on with the first
@@ -330,6 +391,9 @@
         return canvas->items().front();
     };
     const auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    // As built, before any row has run.
+    const KeptItem keptStill(item(still));
+    const KeptItem keptNote(item(note));
     struct Step {
         const char* change;
         std::function<void()> apply;
@@ -385,9 +449,12 @@
         step.apply();
         game.Step();
         EXPECT_TRUE(step.shows());
-        // The bystander's 100 units are 50 pixels until the last row doubles the screen; changes
-        // to the others must not disturb its item.
+        // Still's 100 units are 50 pixels until the last row doubles the screen; changes to the
+        // others must not disturb anything else of the bystanders' items either.
         EXPECT_EQ(item(still).rect.width, game.scene().screen().width == 540 ? 50 : 100);
+        const float grown = game.scene().screen().width / 540.0f;
+        ExpectStands(item(still), keptStill, grown);
+        ExpectStands(item(note), keptNote, grown);
     }
 }
 
